The state fuzzer puts every parameter at its default before it loads a blob. A refused blob that wrongly resets parameters to their defaults therefore passes the check that a refusal changes nothing. Please have each input also loaded with the parameters well away from their defaults, under the same checks as today. An input that is refused from one starting point and accepted from the other should count as a failure too. The failure output should say which starting point was in use, so that a crash can be understood from its message.

The fuzzer's contract for a refused blob is that every parameter stays as it was. Today each run first calls setValueNotifyingHost with getDefaultValue on every parameter, records getValue into before, loads the blob and compares. The comparison itself is sound, but the starting point weakens it. Because every parameter stands at its default, the check cannot tell "left alone" from "reset to default".

That is a mistake loading code could plausibly make, for instance by clearing the tree before it has found out whether the blob is usable. Take a parameter whose normalised default is 0.25 and a loader that resets on refusal. At present before holds 0.25, the value after the refusal is 0.25 as well, and the input passes. If the same parameter starts at 1.0, before holds 1.0, the value afterwards is 0.25, and the run aborts with "a refused blob changed". As documented, loadAppState changes nothing on a damaged blob, so the stronger check should hold for the program as it stands.

For the second starting point I take whichever end of the normalised range is farther from the default: 1.0 when the default is below 0.5, and 0.0 otherwise. A fixed value such as 0.75 could coincide with a default, and a nudge away from the default could snap back to it on a parameter with few steps. The far end avoids both: a switch that defaults to 1.0 starts at 0.0, and a choice whose default sits at 0.5 starts at 0.0 too. before is still read back through getValue after the values are set, so any snapping by the parameter is already included in the comparison.

I keep the start from the defaults rather than replace it. It is the state in which a fresh instance receives its blob, and dropping it would lose a case that is covered now. I also don't want to pick the starting point from a byte of the input. That would change what existing corpus files mean, and it would check each blob from one side only. Loading each input twice leaves the input format alone and keeps every run reproducible. The price is roughly twice the loading work per input, which I accept for a check this small.

To run the same checks twice, the present body becomes a helper that takes the starting point and returns whether the blob was refused. LLVMFuzzerTestOneInput keeps its name and signature, calls the helper for both starts and still returns 0. Nothing carries over between the two loads that did not already carry over between inputs, because each load begins by setting every parameter again.

With both verdicts at hand, one more check costs almost nothing. Whether a blob is damaged should depend on its bytes and not on where the parameters happen to stand, so a refusal from one start and an acceptance from the other is a failure. I deliberately don't compare the parameter values that two accepted loads produce. Converting between real and normalised values can probably differ in the last bit depending on the value held before, and an exact comparison could then abort on correct code. The finite and in-range check still applies to each load separately.

The failure text needs the starting point, since the same bytes now run twice. I append it to the detail that fail prints, so the reason at the front of the message stays as it is. For a parameter called gain, the output would read "state fuzzer: a refused blob changed: gain (started from the far ends)". The unexpected log line and the out-of-range message get the same suffix, while the disagreement message names the load that was refused.

The cases worth pinning down are an empty input, which should be refused from both starts with all values kept, and a blob written by saveAppState, which should be accepted from both. A loader temporarily altered to reset parameters on refusal should pass the start from the defaults and abort on the second load.

@@ -26,6 +26,28 @@
     std::fprintf(stderr, "state fuzzer: %s: %s\n", why, detail.toRawUTF8());
     std::abort();
 }
+
+// Where the parameters stand before a blob is loaded. From the defaults alone, a refusal that
+// resets the parameters would look like one that leaves them as they were.
+enum class Start
+{
+    defaults,
+    farEnds
+};
+
+const char* describe(Start start)
+{
+    return start == Start::defaults ? " (started from the defaults)" : " (started from the far ends)";
+}
+
+// The normalised value to start from; the far end is the end farther from the default.
+float startValue(const juce::AudioProcessorParameter& parameter, Start start)
+{
+    const float defaultValue = parameter.getDefaultValue();
+    if (start == Start::defaults)
+        return defaultValue;
+    return defaultValue < 0.5f ? 1.0f : 0.0f;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,13 +59,15 @@
     return 0;
 }
 
-// Every input: a refusal logs one of the two lines and leaves every parameter as it was; an
-// accepted blob leaves every parameter finite and inside its range.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+// Every load: a refusal logs one of the two lines and leaves every parameter as it was; an
+// accepted blob leaves every parameter finite and inside its range. Returns whether it refused.
+bool loadAndCheck(const uint8_t* data, size_t size, Start start)
 {
     auto& params = processor->getParameters();
     for (auto* p : params)
-        p->setValueNotifyingHost(p->getDefaultValue());
+        p->setValueNotifyingHost(startValue(*p, start));
     std::vector<float> before;
     for (auto* p : params)
         before.push_back(p->getValue());
@@ -54,7 +78,7 @@
     const bool refused = logger->line.isNotEmpty();
     if (refused && logger->line != "Failed to decode XML from state data" &&
         logger->line != "Failed to find app params XML element: AppParams")
-        fail("unexpected log line", logger->line);
+        fail("unexpected log line", logger->line + describe(start));
     for (int i = 0; i < params.size(); ++i)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
@@ -62,9 +86,22 @@
             processor->getAppState().parameters.getRawParameterValue(ranged->getParameterID())->load();
         const auto& range = ranged->getNormalisableRange();
         if (refused && params[i]->getValue() != before[static_cast<size_t>(i)])
-            fail("a refused blob changed", ranged->getParameterID());
+            fail("a refused blob changed", ranged->getParameterID() + describe(start));
         if (!std::isfinite(raw) || raw < range.start || raw > range.end)
-            fail("out of range after loading", ranged->getParameterID() + " = " + juce::String(raw));
+            fail("out of range after loading",
+                 ranged->getParameterID() + " = " + juce::String(raw) + describe(start));
     }
+    return refused;
+}
+} // namespace
+
+// Every input is loaded from both starts, and both loads must agree on whether to refuse it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const bool refusedFromDefaults = loadAndCheck(data, size, Start::defaults);
+    const bool refusedFromFarEnds = loadAndCheck(data, size, Start::farEnds);
+    if (refusedFromDefaults != refusedFromFarEnds)
+        fail("only one of the two loads was refused",
+             refusedFromDefaults ? "the one from the defaults" : "the one from the far ends");
     return 0;
 }
